The device page's X screen tests hardly check when DeviceFile.cfg is written. One test reads the file once, after its last step. The other reads it only after the button press that ends each case. A drop, an add or a rename that changed the tree but was not saved could be hidden by the next change that does save.

Please have both tests compare the file with the tree after each step or case action. Also cover a page that is closed and opened again after an add, a drag, a rename and a delete: it must show the same tree, and the clicked device's name and address in the form.

The page is meant to write DeviceFile.cfg after every change, and the user depends on that: whatever the tree shows has to be there the next time the page opens. These tests drive real clicks and drags, so they are a good place to hold the page to that promise. At present they hold it only loosely.

In the step test, the loop checks the tree, the selection and the highlight for each step. LoadDeviceFile is called only after the loop has closed. What it sees is therefore the file as the last deletion left it. If an earlier step had changed the tree without saving, the next save would probably write the whole image, and the final check would pass anyway.

The keys-and-drags test has the same weakness in a smaller form. After c.act() it compares Names() with c.items and then looks at the selection, the highlight and the form. The file is read only after 删除, or after the case's own `then`. For the drop on the other group, that means the file is examined only once a second change has been made on top of the move. Nothing establishes that the drop itself was saved.

A concrete case shows the gap. Suppose a drop moves cam1 to hall in the tree and in the page's own list, but skips the save. The tree is then yard, yard/rec1, hall, hall/cam1, while the file still says yard, yard/cam1, yard/rec1, hall. Under the present lines the next action is 删除, which saves yard, yard/rec1, hall, and the comparison with c.deleted succeeds. With a comparison of the file against c.items straight after the drop, the two lists differ and the case fails at the right moment.

To compare the file in several places I want it in the same form as the tree's names. The code that does this already exists inside the second test, where it builds `kept`. It finds the group's name again through kept[kept.size() - 1 - d], which is correct but takes a moment to verify. For yard with cam1 and rec1, the index is 0 for d equal to 0, when the list has one entry, and again 0 for d equal to 1, when the list has two.

I move that walk into a fixture member, SavedNames(), next to Names(). It keeps the group's name in a local variable, so the index arithmetic disappears. For the same yard it gives yard, yard/cam1, yard/rec1, exactly as `kept` does. An unreadable file has to stay a failure, so the helper calls ADD_FAILURE and returns an empty list. It returns a value, so it cannot use ASSERT_TRUE as the inline code does.

In the step test, the comparison with step.items goes at the end of each pass, after the highlight check. Steps that change nothing, such as a click on a group, are worth comparing too, because the file must not change there either. I leave the final block after the loop alone: it checks group_count and the stored count directly, which the list of names does not replace.

In the second test, the new comparison follows directly after the one for Names(). For key presses and for drops that move nothing, the expected list is the one the fixture wrote, so the check also says that moving the selection leaves the stored list alone. For the real move, it pins that the drop is saved without any help from a button.

Reading the names back is still not the same as opening the page on the file, which is what the user does. Open() cannot serve here, because it writes the fixture's yard and hall before it makes the page. I split it: Open() still closes the old page and writes the file, then calls ShowPage(), which makes a page on whatever the file holds. ShowPage() closes any page first, so a test can call it alone. The second Close() that Open() now goes through finds page_ already reset and does nothing.

The new test goes through four changes and opens the page anew after each: it adds newcam, drags rec1 to hall, renames newcam to cam9 and deletes cam1. For every change it checks the old page's tree, the file and the new page's tree against one list. It then clicks a device on the new page and reads the form's name and address, so a record saved under the right name with the wrong address is caught as well.

After the drag, for example, all three lists must be yard, yard/cam1, yard/newcam, hall, hall/rec1. The click on hall/rec1 must then give the form 修改 rec1 with 127.0.0.6, which is the address the fixture gave the recorder. After the rename, the click on yard/cam9 must give 127.0.0.9, the address typed when the device was added under its first name.

I choose the order of the changes with some care. The renamed device is the last one in its group, so the test does not fix whether a rename keeps a place in the middle of a group; that is a separate question. The add goes through 清空 first, so the form does not still hold cam1's data. The drag uses DragInSteps, which asks for the drop point only once the drag has begun, and that matters because the groups close when it does.

The recorder is the one device whose type and port differ from the fixture's default. After the last change I read its record from the file and compare the type, the port 5500 and the protocol. It has been moved once and then rewritten by two later saves, so this catches a move that carries only the name and address. Its place, the first device of the second group, follows from the list that the last step has just checked.

There is one timing point. The file is read right after the tree has reached the expected list, with no wait of its own. That is sound if the page saves in the same handler that changes the tree, which is probably so; the second test already relies on it after 删除. None of the existing checks is weakened, and the comments on both tests now mention the device file where they describe the expected state.

@@ -1,5 +1,6 @@
 // The device page's tree as a real X server shows it: xdotool clicks the tree and the page's
-// buttons, the test reads which item the screen highlights and which device 删除 takes away.
+// buttons, the test reads which item the screen highlights, which device 删除 takes away, what
+// the device file holds after each change and what a page opened anew shows of it.
 // Runs on a virtual screen of its own (testing/harness/run-on-x-screen.sh).
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     Close();
     ASSERT_TRUE(SaveYard(Record("cam1", "127.0.0.5"), Record("rec1", "127.0.0.6", proto::kDeviceTypeDvr, 5500),
                          "hall"));
+    ShowPage();
+  }
+  // The page anew on the device file as it stands.
+  void ShowPage() {
+    Close();
     // Without a main window the page takes a device without testing it first.
     page_ = std::make_unique<CDeviceManageDlg>(settings_, nullptr);
     ASSERT_TRUE(page_->Create(&owner_));
@@ -73,6 +79,23 @@
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (HTREEITEM item : Items()) names.push_back(Name(item));
+    return names;
+  }
+  // What the device file lists, named and ordered as Names() does the tree.
+  std::vector<std::string> SavedNames() {
+    std::vector<std::string> names;
+    const auto saved = LoadDeviceFile(DeviceFilePath());
+    if (!saved) {
+      ADD_FAILURE() << "the device file cannot be read";
+      return names;
+    }
+    for (std::size_t g = 0; g < saved->GroupCount(); ++g) {
+      const std::string group = GroupName(saved->groups[g]);
+      names.push_back(group);
+      for (std::size_t d = 0; d < DeviceFileImage::DeviceCount(saved->groups[g]); ++d) {
+        names.push_back(group + "/" + DeviceName(saved->groups[g].devices[d]));
+      }
+    }
     return names;
   }
   HTREEITEM Find(const std::string& name) {
@@ -180,6 +203,7 @@
 // Clicks on the tree, 清空, 添加, 删除, a drag to another group, 修改 and the page's refresh,
 // one after another: after each, the item the screen highlights is the tree's selection, the
 // one 删除 takes away next. A device deleted with none before it leaves its group chosen.
+// After each step the device file lists what the tree shows.
 TEST_F(DevicePageOnX, TheHighlightIsTheItemTheButtonsActOn) {
   struct Step {
     const char* what;
@@ -245,6 +269,8 @@
       shown = HighlightedOnScreen();
       return shown == expected;
     }, 3000)) << "the screen highlights " << testing::PrintToString(shown);
+    // Each change is saved by itself, not by the next one.
+    EXPECT_EQ(SavedNames(), step.items);
   }
   // The device file lost exactly what 删除 was pressed on.
   auto saved = LoadDeviceFile(DeviceFilePath());
@@ -270,7 +296,7 @@
     const char* what;
     const char* clicked;  // null: the drag's own press chooses the device
     std::function<void()> act;
-    std::vector<std::string> items;  // the tree once done
+    std::vector<std::string> items;  // the tree and the device file once done
     const char* highlighted;
     const char* form;
     std::vector<std::string> deleted;  // the tree once 删除 (or `then`) acted
@@ -313,6 +339,8 @@
     c.act();
     if (HasFatalFailure()) return;
     EXPECT_EQ(Names(), c.items);
+    // A drop is saved before any button is pressed; moving the selection changes nothing.
+    EXPECT_EQ(SavedNames(), c.items);
     EXPECT_EQ(Name(Tree().GetSelectedItem()), c.highlighted);
     std::vector<std::string> shown;
     EXPECT_TRUE(Shows({c.highlighted}, &shown)) << "the screen highlights " << testing::PrintToString(shown);
@@ -326,17 +354,75 @@
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return Names() == c.deleted; }, 5000))
         << testing::PrintToString(Names());
     // The device file holds what the tree shows.
-    auto saved = LoadDeviceFile(DeviceFilePath());
-    ASSERT_TRUE(saved);
-    std::vector<std::string> kept;
-    for (std::size_t g = 0; g < saved->GroupCount(); ++g) {
-      kept.push_back(GroupName(saved->groups[g]));
-      for (std::size_t d = 0; d < DeviceFileImage::DeviceCount(saved->groups[g]); ++d) {
-        kept.push_back(kept[kept.size() - 1 - d] + "/" + DeviceName(saved->groups[g].devices[d]));
-      }
-    }
-    EXPECT_EQ(kept, c.deleted);
-  }
+    EXPECT_EQ(SavedNames(), c.deleted);
+  }
+}
+
+// An add, a drag, a rename and a 删除, the page closed and opened anew after each: the new page
+// shows the tree the old one had, and a click on a device brings its name and address back into
+// the form.
+TEST_F(DevicePageOnX, APageOpenedAnewShowsWhatTheLastOneSaved) {
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> items;  // the old page's tree, the device file and the new page's tree
+    const char* clicked;             // on the new page
+    const char* form;
+    const char* address;
+  };
+  const std::vector<Step> steps = {
+      {"add newcam",
+       [&] {
+         ClickItem("yard/cam1");
+         Press(res::kDevClear);
+         page_->SetDlgItemText(res::kDevName, "newcam");
+         page_->SetDlgItemText(res::kDevAddress, "127.0.0.9");
+         Press(res::kDevAddOrModify);
+       },
+       {"yard", "yard/cam1", "yard/rec1", "yard/newcam", "hall"},
+       "yard/newcam", "修改 newcam", "127.0.0.9"},
+      {"drag rec1 to hall",
+       [&] { DragInSteps("yard/rec1", [&] { return ItemOnScreen("hall"); }); },
+       {"yard", "yard/cam1", "yard/newcam", "hall", "hall/rec1"},
+       "hall/rec1", "修改 rec1", "127.0.0.6"},
+      {"rename newcam",
+       [&] {
+         ClickItem("yard/newcam");
+         page_->SetDlgItemText(res::kDevName, "cam9");
+         Press(res::kDevAddOrModify);
+       },
+       {"yard", "yard/cam1", "yard/cam9", "hall", "hall/rec1"},
+       "yard/cam9", "修改 cam9", "127.0.0.9"},
+      {"删除 cam1",
+       [&] {
+         ClickItem("yard/cam1");
+         Press(res::kDevDelete);
+       },
+       {"yard", "yard/cam9", "hall", "hall/rec1"},
+       "hall/rec1", "修改 rec1", "127.0.0.6"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return Names() == step.items; }, 5000))
+        << testing::PrintToString(Names());
+    EXPECT_EQ(SavedNames(), step.items);
+    ShowPage();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Names(), step.items);
+    ClickItem(step.clicked);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Form(), step.form);
+    EXPECT_EQ(page_->GetDlgItemText(res::kDevAddress), step.address);
+  }
+  // The recorder kept the rest of its record on the way to "hall" and through the later saves.
+  const auto saved = LoadDeviceFile(DeviceFilePath());
+  ASSERT_TRUE(saved);
+  const proto::DeviceRecord& recorder = saved->groups[1].devices[0];
+  EXPECT_EQ(recorder.device_type, proto::kDeviceTypeDvr);
+  EXPECT_EQ(recorder.port, 5500);
+  EXPECT_EQ(recorder.protocol, proto::kProtocolPrivate);
 }
 
 }  // namespace
